The repository list tests leave several outcomes of reading references unchecked. The check of links that stand for all objects passes even if the owning list is returned instead of the assigning one. The refusal test passes even if the object selection opens after the user has declined. Please tighten both, and also cover a choice that is not to be remembered, separate remembered choices for two missing codes, links without codes, and records holding several datamart references, some leading to no object. Mistakes there would silently replace or drop references in users' files. Program code stays as it is.

I start with the link test, because its weakness is plain in the constructor call. `links` is built with `&templates` as the owning list and `&templates` again as the assigning list. Those are two different roles: `OwningList` owns the objects that the links refer to, while `AssigningList` holds the objects that the links may stand for as a whole. As long as both pointers are equal, no check on `links` can tell which of them the code has used.

The check on `GetItemsList` shows the effect. Today it expects `&templates` once the list stands for all objects. If `GetItemsList` returned `OwningList` by mistake, the result would still be `&templates` and the check would pass. With a separate list `offered` as the assigning list, the correct result is `&offered`, whereas the mistaken version still answers `&templates` and fails.

I put only A and B into `offered`, and I make it a non-owning `TSList`, since `templates` already owns both objects. The choice of two templates also helps at the end of the same test, where the links must contain `Template(u"E"_s)`. E is in `templates` but not in `offered`, so a reading that resolved codes against the assigning list could not find it. That expectation therefore gains meaning without changing.

I considered leaving this test alone and writing a second one with two distinct lists. That would keep a check that cannot fail for the mistake it seems to guard against, next to one that can. Changing the constructor argument and the expected pointer makes the existing test do its job. The new expectation is stricter, because a result that confuses the two lists no longer satisfies it.

The refusal test has a similar blind spot. It queues `No` and expects `EAbort`, then queues `Yes`, sets `input.Choice` to `nullptr` and expects `EAbort` again. The scripted selection returns false when it has no `Choice`, and `Choice` starts out as `nullptr`. So if the reading ignored the `No` and opened the selection anyway, the selection would count as cancelled, and the first reading would still end in `EAbort`.

The scripted selection records each code it is asked for in `Requests`, and that separates the two ways out. After the declined question `Requests` must be empty, and after the cancelled selection it must hold exactly one entry, `gone`. Under the present lines the faulty reading described above passes both throws. Under the new ones it stops at the first look at `Requests`, because that list would already contain `gone`.

I also want a third reading in that test, this time with `Yes` and B as the choice. An abort must not leave an alias behind, because such an alias would settle the code without asking the user again. If the cancelled selection were stored as a null alias, the third reading would give no object instead of B. Getting B shows that the user can still repair the reference after changing their mind. Each reading uses up one queued answer, so this one gets its own `Yes`.

Next comes the choice itself. `SelectObjectRef` reports through `ARemember` whether the choice stands for the code from now on, so false must mean that the answer serves a single reading. My case reads `gone` twice from one file with `Remember` set to false, choosing B the first time and C the second. The results must be B and then C, with two requests and two dialogs. If the first choice were stored regardless, the second reading would return B and the case would fail.

I use two different choices on purpose. With B both times, a wrongly stored alias would still return the expected object, and only the counters would reveal the fault. With B and C the returned object shows it directly, and the counters confirm that the user was really asked twice. I also assign `Remember` explicitly, although false is its default, because the whole case depends on that value.

The remembered variant needs two codes, since a single code cannot show whether aliases are matched by code or simply by the latest choice. I read `gone` and `lost` with B and C as their replacements, and then read a second file that holds `lost` before `gone`. The expected results there are C and then B. An implementation that returned the last choice for any missing code would give C twice. One that kept the choices on the file would have to ask again, whereas `Aliases` belongs to the list.

Links without codes deserve a case of their own, because an empty list can mean two opposite things. With `lsAllAssigned` it stands for all objects, and without it for no object. I first read a record with the sort flag set and the code F, then one whose two flags are both false and which has no codes. Afterwards the list must be empty, both states must be off, and `GetItemsList` must return `&links`. The first record matters, because it leaves an item and a set flag that the second reading has to clear.

For datamarts, `WriteDatamartObjectsToFile` writes a tag followed by one reference per object, and `ReadDatamartObjectsFromFile` reads references up to the end of the record and adds those it finds. I write three templates in the reverse of the order in which they join their owning list. The objects read back must match the written list in order, so a reading that collected them in the order of the owning list would fail. The cursor must also end at `FieldCount`, as it does at the end of the neighbouring single-reference test.

A second record mixes the template T, the null reference, the code `gone` under kind number 943, and the template V. The result must be exactly T and V, so the null and the missing object neither become null items nor stop the loop before V. The file does not carry `tffCanModify`, so no question should appear, and `DialogCount` must be 0. I do not assert whether `reader` becomes invalid here. That probably happens, but it depends on how the datamart passes `AAllowNil`, which still has to be checked.

The same case checks `GetDatamartObjectList` directly: the template kind must lead to the presentation's `Templates`, and `rokDatamart` must lead to `nullptr`, as its contract says for kinds that are never referred to. The comment at the top of the file names object links as its only sets of references, so it has to mention records of datamart references as well. The rest of the work is confined to the tests, and I rely only on operations that the headers already declare.

@@ -1,5 +1,5 @@
 // Repository lists: references by code resolved when read, through aliases or the user's
-// choice, and sets of references (object links).
+// choice, and sets of references (object links and records of datamart references).
 #include <QtCore/qstringliteral.h>
 
 #include "repository/datamart.h"
@@ -101,6 +101,38 @@
   EXPECT_EQ(templates.Aliases->Count(), 0);
 }
 
+// Unless it is to be remembered, a choice answers only the reading that asked for it: the same
+// code raises the question again and may then get another object.
+TEST_F(RepositoryList, AChoiceNotToBeRememberedIsAskedForAgain) {
+  const auto file = Codes({u"gone"_s, u"gone"_s});
+  input.Remember = false;
+  for (const QString& choice : {u"B"_s, u"C"_s}) {
+    ui.QueueAnswer(TSMsgAnswer::Yes);
+    input.Choice = Template(choice);
+    EXPECT_EQ(templates.ReadObjectRef(*file, &reader, false), Template(choice));
+  }
+  EXPECT_EQ(input.Requests, (QStringList{u"gone"_s, u"gone"_s}));
+  EXPECT_EQ(DialogCount(), 2);
+}
+
+// Remembered choices are kept by code, and on the list rather than on the file: each missing code
+// gets its own object back, in another file and in another order too.
+TEST_F(RepositoryList, EachMissingCodeKeepsItsOwnReplacement) {
+  const auto file = Codes({u"gone"_s, u"lost"_s});
+  input.Remember = true;
+  for (const QString& choice : {u"B"_s, u"C"_s}) {
+    ui.QueueAnswer(TSMsgAnswer::Yes);
+    input.Choice = Template(choice);
+    EXPECT_EQ(templates.ReadObjectRef(*file, &reader, false), Template(choice));
+  }
+  const auto next = Codes({u"lost"_s, u"gone"_s});
+  EXPECT_EQ(templates.ReadObjectRef(*next, &reader, false), Template(u"C"_s));
+  EXPECT_EQ(templates.ReadObjectRef(*next, &reader, false), Template(u"B"_s));
+  // The second file asked nothing.
+  EXPECT_EQ(input.Requests, (QStringList{u"gone"_s, u"lost"_s}));
+  EXPECT_EQ(DialogCount(), 2);
+}
+
 // "<nessun oggetto>" kept for the session (the selection dialog keeps it for the code): the
 // next reading is not asked again, and drops the object as the first did, marking the
 // reader and the file invalid.
@@ -124,17 +156,28 @@
 TEST_F(RepositoryList, RefusingOrCancellingTheChoiceAbortsTheReading) {
   ui.QueueAnswer(TSMsgAnswer::No);
   EXPECT_THROW(templates.ReadObjectRef(*Codes({u"gone"_s}), &reader, false), EAbort);
+  EXPECT_TRUE(input.Requests.isEmpty());  // declined, so the selection never opens
   // Each reading uses up one queued answer, so the second needs its own.
   ui.QueueAnswer(TSMsgAnswer::Yes);
   input.Choice = nullptr;  // the dialog is cancelled
   EXPECT_THROW(templates.ReadObjectRef(*Codes({u"gone"_s}), &reader, false), EAbort);
+  EXPECT_EQ(input.Requests, QStringList{u"gone"_s});
+  // Neither way out leaves an alias behind: the next reading asks again and can still succeed.
+  ui.QueueAnswer(TSMsgAnswer::Yes);
+  input.Choice = Template(u"B"_s);
+  EXPECT_EQ(templates.ReadObjectRef(*Codes({u"gone"_s}), &reader, false), Template(u"B"_s));
 }
 
 // A link record holds the flag for all objects, the flag for automatic sorting, and then the
 // codes. The same list is read three times, and each reading replaces both its contents and its
 // flags.
 TEST_F(RepositoryList, ObjectLinksStandForAllOrListTheirCodes) {
-  TSRepositoryList links(false, K::rokTemplate, &templates, &templates);
+  // The links may stand for two of the seven templates only, so that the assigning list and the
+  // owning list cannot be mistaken for each other.
+  TSList offered(false);
+  offered.Add(Template(u"A"_s));
+  offered.Add(Template(u"B"_s));
+  TSRepositoryList links(false, K::rokTemplate, &templates, &offered);
   TSClipboardFile file;
   file.AppendFileTag(943);
   file.AddBoolean(true);
@@ -153,7 +196,7 @@
   // While the list stands for all objects it is itself empty, so code that walks the items has to
   // go through GetItemsList, which then returns the source list. After a partial reading it
   // returns the list itself.
-  EXPECT_EQ(links.GetItemsList(), &templates);
+  EXPECT_EQ(links.GetItemsList(), &offered);
   reread->Next();
   reread->IncNextIndex();
   links.ReadObjectLinks(*reread, &reader);
@@ -181,6 +224,31 @@
   EXPECT_EQ(links[0], Template(u"E"_s));
 }
 
+// Links to no object differ from links to all of them, though both lists are empty: a record with
+// both flags false and no codes clears what an earlier reading left, and the list stands for itself.
+TEST_F(RepositoryList, ObjectLinksWithoutCodesStandForNoObject) {
+  TSRepositoryList links(false, K::rokTemplate, &templates, &templates);
+  TSClipboardFile file;
+  file.AppendFileTag(943);
+  file.AddBoolean(false);
+  file.AddBoolean(true);
+  file.AddString(u"F"_s);
+  file.AppendFileTag(943);
+  file.AddBoolean(false);
+  file.AddBoolean(false);
+  auto reread = Reread(file);
+  reread->IncNextIndex();
+  links.ReadObjectLinks(*reread, &reader);
+  ASSERT_EQ(links.Count(), 1);
+  reread->Next();
+  reread->IncNextIndex();
+  links.ReadObjectLinks(*reread, &reader);
+  EXPECT_TRUE(links.IsEmpty());
+  EXPECT_FALSE(links.States().Contains(TSListState::lsAllAssigned));
+  EXPECT_FALSE(links.States().Contains(TSListState::lsAutoSort));
+  EXPECT_EQ(links.GetItemsList(), &links);
+}
+
 // A reference is stored as a kind number followed by a code, and the number selects the list in
 // which the code is looked up. Numbers without such a list yield null, but their fields are still
 // consumed.
@@ -215,6 +283,43 @@
   EXPECT_EQ(reread->NextIndex(), reread->FieldCount());
 }
 
+// A record may hold several references. Those that lead to an object are collected in the order in
+// which they are stored; the others leave no null behind and do not end the reading.
+TEST_F(RepositoryList, ARecordOfDatamartReferencesYieldsTheObjectsFound) {
+  TSDatamart datamart;
+  TSRepositoryList* list = datamart.GetDatamartObjectList(K::rokTemplate);
+  ASSERT_EQ(list, &datamart.Presentation->Templates);
+  EXPECT_EQ(datamart.GetDatamartObjectList(K::rokDatamart), nullptr);
+  TSList written(false);
+  for (const char16_t* code : {u"T", u"U", u"V"}) {
+    auto* t = list->AddOwned(std::make_unique<TSTestTemplate>(datamart.Presentation.get()));
+    t->SetCode(QString::fromUtf16(code));
+    written.Insert(0, t);  // the reverse of the order in which the owning list gets them
+  }
+  TSClipboardFile file;
+  datamart.WriteDatamartObjectsToFile(file, 500, written);
+  file.AppendFileTag(500);
+  datamart.WriteDatamartObjectToFile(file, list->FindByCode(u"T"_s));
+  datamart.WriteDatamartObjectToFile(file, nullptr);
+  file.AddInteger(943);  // a template that does not exist
+  file.AddString(u"gone"_s);
+  datamart.WriteDatamartObjectToFile(file, list->FindByCode(u"V"_s));
+  auto reread = Reread(file);
+  reread->IncNextIndex();
+  TSList found(false);
+  datamart.ReadDatamartObjectsFromFile(*reread, found, &reader);
+  EXPECT_TRUE(found.IsEqual(&written, true));
+  EXPECT_EQ(reread->NextIndex(), reread->FieldCount());
+  reread->Next();
+  reread->IncNextIndex();
+  found.Clear();
+  datamart.ReadDatamartObjectsFromFile(*reread, found, &reader);
+  ASSERT_EQ(found.Count(), 2);
+  EXPECT_EQ(found[0], list->FindByCode(u"T"_s));
+  EXPECT_EQ(found[1], list->FindByCode(u"V"_s));
+  EXPECT_EQ(DialogCount(), 0);
+}
+
 // Opening and closing the list passes on to its objects, as their opened state shows.
 TEST_F(RepositoryList, OpensAndClosesEveryObject) {
   templates.OpenObjects();
